Several dump record writers for the sequence state, derived objects and configuration records use old C idioms that hide the order of a record's fields. Lists held in one array are walked by index, with counters and values appearing as pairs[i][0] and pairs[i][1]. The location of a derived object sits under nested tests of integer flags. Missing configuration data is handled by repeating the same null test. Path names are made canonical inline in two places. Please make these parts read in field order, with named elements and conditions. The dumped records must stay exactly as they are, because the loader reads fields by position.

These writers produce positional text records, so the most useful property of their code is that a reader can check it against the record layout. The comment for kind 15 says "generation; n; n x (counter, value)", but the loop in write_seq writes pairs[i][0] and then pairs[i][1]. The reader has to map the subscripts back to the comment to see which one is the counter. The other places I want to change have the same weakness in different forms, and none of them is wrong in what it writes.

The derived-object writer turns shared and storage into 1 or 0 for two integer fields, and then tests both parameters again in nested ifs to choose the location. The outer test decides whether there is a location at all, and the inner one decides between the path name and the view strings. Nothing in the code names those two questions. I give them names, in_container and has_location, and flatten the nesting into an if and an else if. The two integer fields then use the same names as the branch that follows them.

The three outcomes are easy to verify with values. With shared 1 and storage 0, both versions write 1, then 0, and no location. With shared 0 and storage 7, both write 0, then 1, then the view strings of 7. With shared 1 and storage 7, both write 1, then 1, then pname. I keep pname going through plain write_string, because the present code does not make it canonical at this point and doing so could change the dump.

In the configuration-record writer, the branch without a view asks three times whether data is null: once for the size, once for the bytes and once for the format version. These are three halves of one idea, namely that missing data is written as an empty envelope. I state that directly with a local tbs_cr_compressed_t called none, and bind a reference to either *data or none. After that the four fields are written from one object, with no condition among them.

For null data the present lines write format 0, size 0, an empty binary string and the hash of zero bytes. With none holding format_version 0, size 0 and a pointer to an empty buffer, the new lines pass the same values to the same functions. I point none at a real buffer rather than leaving its bytes null, because the present code hands write_binary_string a valid pointer even for length 0, and I do not want to depend on how it treats a null one. The buffer has to be a char array because the bytes member is a plain char*. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying the envelope.

For the lists I want a range-for, but the callers pass a pointer and a count. std::span would be the natural adapter, but it needs C++20. The code here uses the non-const std::string::data(), which only proves C++17, so I would have to check the build settings before relying on anything newer. A small class template in an unnamed namespace, counted_range, does the job with a begin and an end and nothing more. Its template argument is deduced from the pointer, so the call sites stay short.

One edge case matters in that class: an index loop with a count of 0 or less writes nothing. A naive first + n with a negative count would give an end before the beginning, and the range-for would run away. The constructor therefore uses first itself as the end unless n is greater than 0. This also means a null pointer with count 0 gives two equal null pointers and an empty loop, as it does today.

In write_seq the elements are arrays of two integers, and a structured binding names them counter and value. For n equal to 2 and the pairs (1, 10) and (2, 20), the present loop writes 1, 10, 2, 20, and so does the new one. In the configuration-record writer, the oids and the dependency hashes become ordinary loops over tbs_oid_t and tbs_cr_dep_hash_t, next to the loop over sub_oids that already has this shape. I do not use a structured binding for the hashes, since hash1 and hash2 are also parameters of that function and the binding would hide them.

The list of directories and names in the derived-object writer keeps its index. It walks two separate arrays in step, and a range-for would need a zip adapter that costs more than it clarifies. What does obscure that loop is the handling of each name: a std::string copy with a null fallback, an in-place canon_pname and a write_string, all in the middle of the field list. I move those three steps into write_canon_pname, so the loop body becomes one line for the directory and one for the name.

write_view_strings does nearly the same for the view's path: it calls canon_pname on its buffer, then writes the uuid and the host, and only then the path. With the helper, the three fields follow each other directly. Two small things differ inside the process. The path is copied into a std::string once, and canon_pname now runs after the uuid and the host are written. It works only on the text it is given and returns nothing, so the fields should be the same. The extra copy is small next to the database read before it.

I considered going further and wrapping the start_dump_rec and end_dump_rec pair in a scope object, as the pass scope already does for the current file. I decide against it. The writers raise an exception when a write fails, and ending a record is probably a write too, so the destructor would have to be allowed to throw. That would replace a plain idiom with a hazardous one.

Callers are unaffected. The dumper of objects calls write_seq, write_do and write_cr with pointers and counts, and the identity records call write_view_strings. All of those signatures stay as they are. The new class and the helper are local to this source, so no header has to change.

A test should compare dump output byte for byte before and after, since equality is the whole requirement. It should cover a sequence record with several pairs and one with none, and a derived object in each of the three location cases above. It should also cover a null name in the name list, a configuration record with data, one without data and one with a view, and a view whose stored path is not yet canonical.

@@ -13,14 +13,38 @@
 
 using namespace db_dump_recs;
 
+namespace {
+
+// The n elements at `first` for a range-for; empty for n < 1.
+template <class T>
+class counted_range {
+public:
+    counted_range(const T* first, int n) : first_(first), last_(n > 0 ? first + n : first) {}
+    const T* begin() const { return first_; }
+    const T* end() const { return last_; }
+
+private:
+    const T* first_;
+    const T* last_;
+};
+
+// The canonical form of a path name as one str field; null counts as empty.
+void write_canon_pname(db_dump_state* d, const char* pname) {
+    std::string canon = pname != nullptr ? pname : "";
+    canon_pname(canon.data());
+    write_string(d, canon.c_str());
+}
+
+}  // namespace
+
 // Kind 15: generation; n; n x (counter, value).
 void write_seq(db_dump_state* d, std::uint32_t gen, int n, const std::int32_t (*pairs)[2]) {
     start_dump_rec(d, DK_SEQ);
     write_uint(d, gen);
     write_int(d, n);
-    for (int i = 0; i < n; ++i) {
-        write_int(d, pairs[i][0]);
-        write_int(d, pairs[i][1]);
+    for (const auto& [counter, value] : counted_range(pairs, n)) {
+        write_int(d, counter);
+        write_int(d, value);
     }
     end_dump_rec(d);
 }
@@ -43,22 +67,20 @@
     in_pass2 p2(d);
     start_dump_rec(d, DK_DO);
     write_oid(d, &dobj);
-    write_int(d, shared != 0 ? 1 : 0);
-    write_int(d, storage != 0 ? 1 : 0);
-    if (storage != 0) {
-        if (shared != 0) {
-            write_string(d, pname);
-        } else {
-            write_view_strings(d, storage);
-        }
+    const bool in_container = shared != 0;
+    const bool has_location = storage != 0;
+    write_int(d, in_container ? 1 : 0);
+    write_int(d, has_location ? 1 : 0);
+    if (has_location && in_container) {
+        write_string(d, pname);
+    } else if (has_location) {
+        write_view_strings(d, storage);
     }
     write_oid_for_dbid(d, pool);
     write_int(d, count);
     for (int i = 0; i < count; ++i) {
         write_oid_for_dbid(d, dirs[i]);
-        std::string name = names[i] != nullptr ? names[i] : "";
-        canon_pname(name.data());
-        write_string(d, name.c_str());
+        write_canon_pname(d, names[i]);
     }
     end_dump_rec(d);
 }
@@ -81,18 +103,20 @@
         write_view_strings(d, view);
     } else {
         write_string(d, nullptr);
-        std::uint32_t len = data != nullptr ? data->size : 0;
-        const char* bytes = data != nullptr ? data->bytes : "";
-        write_int(d, data != nullptr ? data->format_version : 0);
-        write_size(d, len);
-        write_binary_string(d, bytes, len);
-        write_uint(d, db__misc_hash(bytes, static_cast<int>(len)));
+        // Missing data is written as an empty envelope of format 0.
+        char no_bytes[] = "";
+        const tbs_cr_compressed_t none{0, 0, no_bytes};
+        const tbs_cr_compressed_t& envelope = data != nullptr ? *data : none;
+        write_int(d, envelope.format_version);
+        write_size(d, envelope.size);
+        write_binary_string(d, envelope.bytes, envelope.size);
+        write_uint(d, db__misc_hash(envelope.bytes, static_cast<int>(envelope.size)));
     }
-    for (int i = 0; i < noids; ++i) write_oid(d, &oids[i]);
+    for (const tbs_oid_t& o : counted_range(oids, noids)) write_oid(d, &o);
     for (const tbs_oid_t& o : sub_oids) write_oid(d, &o);
-    for (int i = 0; i < ndeps; ++i) {
-        write_uint(d, deps[i].hash1);
-        write_uint(d, deps[i].hash2);
+    for (const tbs_cr_dep_hash_t& dep : counted_range(deps, ndeps)) {
+        write_uint(d, dep.hash1);
+        write_uint(d, dep.hash2);
     }
     end_dump_rec(d);
 }
@@ -117,8 +141,7 @@
         DUMP_CHECK(db__view_get_view<decltype(s)>(d->h, view, &uuid, sizeof host, host, sizeof path,
                                                   path));
     });
-    canon_pname(path);
     write_string(d, uuid_to_string(&uuid));
     write_string(d, host);
-    write_string(d, path);
+    write_canon_pname(d, path);
 }
